In the main window, the Manutenção and Media pages each spell out the same row of Confirmar and Cancelar buttons, statement for statement. A change to that row has to be made twice, and the pages can drift apart unnoticed. Describe the row once and have both pages use it. Captions, object names, button order, alignment and the existing button members must stay as they are.

The blocks that fill cxTabSheet3 and cxTabSheet4 are the same code with different names. Each creates a QHBoxLayout on its page, makes a "Confirmar" and a "Cancelar" button through the botao lambda, adds both with stretch 0 and Qt::AlignTop, and ends with addStretch(1). Only the page, the two member pointers and the two object names differ. Nothing ties the two copies together, so someone who changes the alignment or a caption in one block can easily forget the other, and the compiler will not object.

I replace botao with a lambda, linhaBotoes, that builds the whole row. Keeping botao and wrapping it would leave two layers where one is enough: its job is to pass {.bold = false} to frota::ui::commandButton, and the row is what needs its result. The captions move into linhaBotoes because they are the same on both pages, while the object names stay arguments because they differ. If any other call to botao remained, it would fail to compile, so the replacement cannot silently miss one.

The buttons have to end up in cxButton3 to cxButton6, which are public members of TFPrincipal, so linhaBotoes takes references to the two pointers and assigns them. Returning a pair would also work, but each call would then need to unpack it into the members, which brings back some of the repetition. A private member function would need a declaration in the class header, which is too much for a helper that only this page-building code needs. The lambda captures nothing, so each call shows which page and which members it fills.

For cxTabSheet3, the present block gives a row with cxButton3, captioned "Confirmar", at layout position 0, cxButton4, captioned "Cancelar", at position 1, and a stretch of 1 after them. With linhaBotoes, the call that passes cxTabSheet3, cxButton3 and cxButton4 gives the same row. For cxTabSheet4, cxButton5 and cxButton6 take the same positions and captions. The order of creation also stays the same, with the layout first, then Confirmar, then Cancelar. That matters because Qt's default tab order follows the order in which widgets are created. The pointers are assigned before linhaBotoes returns, so code that uses them after the pages are built, probably the connections to the click handlers, finds them set as before.

One mistake the new form allows is passing the arguments in the wrong order, for example cxButton6 as the confirm button, since both references have the same type. Placing each object name right after its member makes such a slip easy to see. A test should pin down, for each of the four members, its object name, its caption and its parent page, and check that Confirmar comes before Cancelar in the page's layout. These checks hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -282,8 +282,16 @@
         cxPageControl1->addWidget(p);
         return p;
     };
-    auto botao = [](QWidget *pai, const QString &nome, const QString &texto) {
-        return frota::ui::commandButton(pai, nome, texto, {.bold = false});
+    // The Manutenção and Media pages hold the same row: Confirmar and Cancelar at the top left.
+    // The created buttons are stored in the members passed by reference.
+    auto linhaBotoes = [](QWidget *pai, QPushButton *&confirmar, const QString &nomeConfirmar,
+                          QPushButton *&cancelar, const QString &nomeCancelar) {
+        auto *l = new QHBoxLayout(pai);
+        confirmar = frota::ui::commandButton(pai, nomeConfirmar, QStringLiteral("Confirmar"), {.bold = false});
+        cancelar = frota::ui::commandButton(pai, nomeCancelar, QStringLiteral("Cancelar"), {.bold = false});
+        l->addWidget(confirmar, 0, Qt::AlignTop);
+        l->addWidget(cancelar, 0, Qt::AlignTop);
+        l->addStretch(1);
     };
 
     cxTabSheet1 = pagina(QStringLiteral("cxTabSheet1"), QStringLiteral("Agenda"));
@@ -299,24 +307,10 @@
             [this](bool emEdicao) { cxCBLoja->setEnabled(!emEdicao); });
 
     cxTabSheet3 = pagina(QStringLiteral("cxTabSheet3"), QStringLiteral("Manutenção"));
-    {
-        auto *l = new QHBoxLayout(cxTabSheet3);
-        cxButton3 = botao(cxTabSheet3, QStringLiteral("cxButton3"), QStringLiteral("Confirmar"));
-        cxButton4 = botao(cxTabSheet3, QStringLiteral("cxButton4"), QStringLiteral("Cancelar"));
-        l->addWidget(cxButton3, 0, Qt::AlignTop);
-        l->addWidget(cxButton4, 0, Qt::AlignTop);
-        l->addStretch(1);
-    }
+    linhaBotoes(cxTabSheet3, cxButton3, QStringLiteral("cxButton3"), cxButton4, QStringLiteral("cxButton4"));
 
     cxTabSheet4 = pagina(QStringLiteral("cxTabSheet4"), QStringLiteral("Media"));
-    {
-        auto *l = new QHBoxLayout(cxTabSheet4);
-        cxButton5 = botao(cxTabSheet4, QStringLiteral("cxButton5"), QStringLiteral("Confirmar"));
-        cxButton6 = botao(cxTabSheet4, QStringLiteral("cxButton6"), QStringLiteral("Cancelar"));
-        l->addWidget(cxButton5, 0, Qt::AlignTop);
-        l->addWidget(cxButton6, 0, Qt::AlignTop);
-        l->addStretch(1);
-    }
+    linhaBotoes(cxTabSheet4, cxButton5, QStringLiteral("cxButton5"), cxButton6, QStringLiteral("cxButton6"));
 
     cxTabSheet5 = pagina(QStringLiteral("cxTabSheet5"), QStringLiteral("Pedagio"));
     {
